When BackupCount or VerifyAfterWrite holds a very long invalid text, such as a sentence pasted after the equals sign, the notice repeats that whole text. This pushes the explanation, that every backup is kept or every write is verified, far behind the pasted value. Show only the beginning of an overlong value, marked as shortened. Notices for ordinary short values, and the settings' results, must stay as they are.

Both notices have the same shape: the setting with its value at %1, then the explanation of what the program does instead. `backupCount` and `verifyAfterWrite` fill %1 with `text` exactly as it was read. The ini reader hands over up to 511 characters, so a stray paste can put several hundred characters between the setting's name and the part that matters. The notice may go to a status bar, which is a single line, so the user probably sees the pasted value and never reaches the explanation.

I want to limit the value where it is put into the notice and nowhere else. Shortening it when it is read would be wrong, because `backupCount` decides from the full text whether it is a number. `tell` also receives `text` as its second argument, separately from the notice. That argument has to stay whole, because it identifies what has already been said, and two long values with the same beginning are still different values. So a small helper, `shownValue`, belongs inside the `arg` call at both places. Rewording the notices so that the value comes last would also help, but it would change source texts that the translations probably depend on.

The limit is 40 characters including the ellipsis, which leaves ample room for a mistyped number or word. If BackupCount holds 200 times the letter "a", the notice today carries all 200 letters before "is not a number". With the helper it carries 39 letters and an ellipsis, and `backupCount` still returns 0. If VerifyAfterWrite is "yes", the helper returns "yes" untouched, so that notice reads exactly as before and the result is still true.

Two boundaries need care. A value of exactly 40 characters fits and must not be shortened, so the comparison is `<=`. The cut can also fall inside a surrogate pair, because `QString` counts UTF-16 units. If the last unit kept is a high surrogate, the helper drops it too, since half a pair would show as a broken character in front of the ellipsis. For 38 letters followed by an emoji and more text, the result is the 38 letters and the ellipsis. The index used for that check is always valid, because it is only reached when the value is longer than the limit.

A test should set a long non-numeric BackupCount, capture the notice through the sink, and check that it contains the first 39 characters with the ellipsis but not the whole value, and that the count is still 0. The same check suits VerifyAfterWrite with a result of true. Values of 40 and 41 characters pin down the limit, and two long values that differ only near their end should each bring a notice. `tell` probably writes the same notice to the log, so the log gets the short form as well; I accept that, because the full value remains in the settings file.

@@ -19,7 +19,23 @@
 // A count of sets this large keeps every one anyway.
 constexpr double kMostSets = 1e9;
 
-// %1 the value found.
+// The longest value a notice repeats, the ellipsis of a shortened one included.
+constexpr qsizetype kMostShown = 40;
+
+// The value as a notice shows it: whole when it is short, else its beginning and an ellipsis, so
+// that a long text pasted into the file does not push the explanation after it out of sight.
+QString shownValue(const QString &value)
+{
+    if (value.size() <= kMostShown)
+        return value;
+    qsizetype kept = kMostShown - 1;
+    // Half of a surrogate pair would show as a broken character.
+    if (value.at(kept - 1).isHighSurrogate())
+        --kept;
+    return value.first(kept) + u'\u2026';
+}
+
+// %1 the value found, as shownValue gives it.
 const UiText kBackupCountNotANumber =
     QJ_TR("IniSettings",
           "The setting BackupCount=%1 is not a number: every backup is kept. Write a number of "
@@ -88,7 +104,9 @@
     if (const auto value = NumberText::toDouble(text))
         return int(std::clamp(NumberText::roundHalfEven(*value), -kMostSets, kMostSets));
     // Deleting by a count the user did not give could remove the sets they meant to keep.
-    tell(key, text, kBackupCountNotANumber.arg(text));
+    // The whole text goes to tell as the value, so long texts that begin alike stay distinct; only
+    // the notice shortens it.
+    tell(key, text, kBackupCountNotANumber.arg(shownValue(text)));
     // A text that is not a number returns 0, which callers read as keeping every set; an empty
     // text gives nullopt instead.
     return 0;
@@ -103,7 +121,7 @@
     // Only exactly "0" turns verification off. Empty, "1" or any other text such as "yes" leaves
     // it on, and only the last kind brings a notice.
     if (!text.isEmpty() && text != u"1"_s)
-        tell(key, text, kVerifyNotAnAnswer.arg(text));
+        tell(key, text, kVerifyNotAnAnswer.arg(shownValue(text)));
     return true;
 }
 
